Deciding whether a trigger pair is heard costs more than it needs to. When one side is a body with many parts, such as a ragdoll, the contact callbacks of all its parts are gathered even if the body's own object already hears triggers. This check runs in the narrow phase's near callback, so crowded scenes pay for it repeatedly. It should do no more work than the answer needs, with the same pairs skipped as today.

`Heard` builds a mask of contact callbacks for one side of a pair. It starts with the body's object, returns early for a single collider, and otherwise walks every child of the compound shape and ORs in each part's `ContactCallbacks()`. `Unheard` then reduces that mask to one bit of information: whether it has anything in common with `ContactTracker::TriggerCallbacks`. The full mask is never used for anything else there, so once one trigger bit is found, the rest of the walk is wasted. Each step of that walk follows a child shape to its `Collider` and then to its `GameObject`, which probably means several scattered memory reads per part.

The better question is a yes or no one: does this side hear triggers? I make the helper return a `bool` and stop at the first object that does. The body's object is asked first because it is the cheapest to reach, and a script that listens for triggers on behalf of a character probably often sits there. Caching a combined mask per body would avoid the walk altogether, but it would have to be refreshed whenever a part joins or leaves or an object's callbacks change, and that bookkeeping belongs outside this check. Stopping early needs no stored state.

Take a body whose object has the mask `0b000001` and whose compound has 12 parts. `TriggerCallbacks` is `0b000111`, so the present code reads 13 masks to reach a non-zero result, while the new code reads one and returns true. Now take a body with mask 0 whose first two parts have `0b001000` and whose third has `0b000010`. The first two share no bit with `TriggerCallbacks`, so the new walk goes past them and ends at the third part, where the present one reads all 12. If neither the body nor any part hears triggers, both versions read everything, since that is the only way to know.

The cases that return `0xFF` today must still count as heard. A shape that is neither a single collider's nor a compound returns true, and so does a compound child without a `Collider` behind it. Stopping before such a child cannot change the answer, because the walk only stops early when the answer is already true. Masks that hold only other callbacks must not count, so the test against `TriggerCallbacks` moves into the helper. With that done, the `unheard` lambda has no purpose and `Unheard` can negate the helper directly. It keeps asking the trigger's side first.

A test should pin the outcome rather than the number of reads. A trigger overlapping a body with several parts should still deliver its enter when the only listener is on the body, when it is on the last part, and when it is on the trigger itself. A listener for collision callbacks alone should not make a trigger pair count as heard.

@@ -69,22 +69,26 @@
 }
 
 namespace {
-// The contact callbacks heard on one side of a pair: by its collider's object (or its parts'), and its body's.
-std::uint8_t Heard(const btCollisionObject& object, const ObjectInfo& info)
-{
-    std::uint8_t bits = info.body ? info.body->gameObject().ContactCallbacks() : 0;
+// Whether one side of a pair hears trigger callbacks: its body's object, or its collider's (or its parts').
+// Asked of trigger pairs in every step, so the first object that hears them ends the search.
+bool HearsTriggers(const btCollisionObject& object, const ObjectInfo& info)
+{
+    const auto hears = [](const GameObject& listener) {
+        return (listener.ContactCallbacks() & ContactTracker::TriggerCallbacks) != 0;
+    };
+    if (info.body && hears(info.body->gameObject()))
+        return true;
     if (info.collider)
-        return bits | info.collider->gameObject().ContactCallbacks();
+        return hears(info.collider->gameObject());
     if (!object.getCollisionShape()->isCompound())
-        return 0xFF; // not one of ours: left to Bullet
+        return true; // not one of ours: left to Bullet
     const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const auto* part = static_cast<const Collider*>(compound->getChildShape(i)->getUserPointer());
-        if (!part)
-            return 0xFF;
-        bits |= part->gameObject().ContactCallbacks();
-    }
-    return bits;
+        if (!part || hears(part->gameObject()))
+            return true; // a part that is not one of ours is left to Bullet too
+    }
+    return false;
 }
 } // namespace
 
@@ -97,11 +101,9 @@
     const bool triggerA = infoA->own && infoA->trigger;
     if (!triggerA && !(infoB->own && infoB->trigger))
         return false;
-    const auto unheard = [](const btCollisionObject& object, const ObjectInfo& info) {
-        return !(Heard(object, info) & ContactTracker::TriggerCallbacks);
-    };
     // The trigger's side first: the other's parts are looked at only when the trigger hears nothing.
-    return triggerA ? unheard(a, *infoA) && unheard(b, *infoB) : unheard(b, *infoB) && unheard(a, *infoA);
+    return triggerA ? !HearsTriggers(a, *infoA) && !HearsTriggers(b, *infoB)
+                    : !HearsTriggers(b, *infoB) && !HearsTriggers(a, *infoA);
 }
 
 bool Dispatcher::ListEnclosed(const btCollisionObject& trigger, const btCollisionObject& other, const btBroadphaseProxy& otherProxy)
